A download into a PC folder with too little free space only fails once the disk is full. By then the user has waited for the transfer, and a new PC file is left incomplete. When the system reports that the whole copy cannot fit, the download should be refused before any PC file is created or opened, with a message saying that the PC lacks room. The error code should stay the one for a failed write. If the free space cannot be determined, or the target is a folder, a device or a link, the download should proceed as it does today.

OpenTarget is the last step before a copy starts, and it goes straight to out.OpenInPlace or out.Open. Its three outcomes are about opening only: success, kCannotCreate and kNoNameBeside. Nothing there compares the size of the entry with the space left on the PC. A nearly full disk therefore passes this step, because creating a file needs hardly any room, and the shortage only shows up later as a failed write.

That late failure is expensive. The link reads each block twice and compares the two readings, so a long file probably takes a while. The comment at the top of the file also says that a failed download leaves what it had written, so the user ends up with a truncated new file on a disk that is already full. The length of the copy is known from the directory entry before the first byte moves, so the refusal can come first.

I compute the length from the entry: blockCount - 1 whole blocks of blockSize, plus lastBlockBytes, or one more whole block when lastBlockBytes is 0. I use this rather than entry.size because a file whose size fills its last block exactly may list one extra block, and what matters is what the copy writes. Take an entry of 4 blocks with a blockSize of 8192 and a lastBlockBytes of 424, which makes 25000 bytes. With 20480 bytes available, OpenTarget today opens the file and returns 1. With the check it returns 0 and stores the new message, and no file appears.

The check belongs in OpenTarget, since both download paths go through it and it already knows whether the target is opened in place. It only lacks the entry, so I pass position along, and both calls have that value at hand. Checking after the open would be simpler in one respect, because the file would already exist, but it would leave an empty file behind or empty an old one, which is exactly what an early refusal should avoid. Reserving the space by extending the file has the same drawback.

The two ways of opening need different amounts of room. Open puts the new bytes beside an old file of the same name, so both exist at once and the full length must be free. OpenInPlace writes the target itself, so the bytes of a regular file already there become available again. In the example, an old file of 6000 bytes opened in place leaves 19000 bytes to find, which fits in 20480, so the download proceeds. I subtract the old size from the need instead of adding it to the free space, so a very large reported value cannot overflow.

The check must not turn uncertainty into a refusal. std::filesystem::space can fail, for instance when the folder does not exist, and some file systems report a capacity of 0. In both cases PcHasRoom returns true, and opening or writing decides as before, so a missing folder still reaches kCannotCreate. A target that exists but is not a regular file is not measured either: the bytes for a device or a link may go somewhere other than the folder's own disk. I use symlink_status for this, because it looks at the link itself.

Building a std::filesystem::path can throw when a name cannot be converted, and the operations on the record are documented as not throwing. I therefore catch std::exception inside the helper and treat it as unknown room. A blockCount outside 1 to kMaxBlocks yields a length of 0, so a nonsensical count is not reported as a lack of disk space and is left to the copy itself.

For the error I keep err::kWriteFailed, which is the code for a write that fails and so the one a caller probably already handles for a full disk. err::kNoRoom would mislead, because its message speaks of memory on the device. The wording is new, "not enough room on the PC for '%s'", and it takes the same name that the other messages of OpenTarget show. The format stays local to this file, since nothing else needs it.

Some consequences are worth accepting knowingly. When the room is short and the target could not be created either, the room message now comes first; a read-only medium that reports no free space is one such case. A compressing file system might have held a copy that the plain byte count rules out. Free space can also shrink during the transfer, so this check does not replace the handling of failed writes.

A test can pin this down without a full disk only in part: ordinary downloads, a missing folder and an in-place target must behave as they do now. For the refusal itself, a small mounted volume would do. There the test should expect a return of 0, code kWriteFailed, no new file in the folder, and an old file of the same name unchanged.

@@ -1,8 +1,12 @@
 // Download of one directory entry into a PC file (transfer/file_transfer.h). A new PC file is
 // never removed, so a failed or cancelled download leaves what it had written; a file of the
-// same name that was there is replaced only by a complete copy (DownloadFile).
+// same name that was there is replaced only by a complete copy (DownloadFile). A copy that the
+// PC is known to have no room for is refused before any file is made or opened.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_buffer.h"
 #include "device/block_record.h"
@@ -22,6 +26,9 @@
 
 constexpr int kPathBytes = static_cast<int>(kTextBufferSize);
 
+// Stored with err::kWriteFailed, the code of the write that would have failed.
+constexpr char kNoRoomOnPcFormat[] = "not enough room on the PC for '%s'";
+
 // Names that would make the target the folder itself or its parent.
 bool IsFileName(const char* name) {
   return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
@@ -39,10 +46,50 @@
   return 0;
 }
 
-// Opens target for the download, beside an old file of that name or in its place; name is
-// what the messages show. 0 with the error stored.
-int OpenTarget(MPManDevice& d, DownloadFile& out, const char* target, const char* name,
-               bool inPlace) {
+// The bytes of a complete copy of entry; 0 for a number of blocks that no entry can have,
+// which is no matter of room.
+std::uintmax_t BytesOfCopy(const MPManDevice& d, const DirEntry& entry) {
+  if (entry.blockCount <= 0 || entry.blockCount > kMaxBlocks) return 0;
+  const std::int32_t lastBytes = entry.lastBlockBytes != 0 ? entry.lastBlockBytes : d.blockSize;
+  return static_cast<std::uintmax_t>(entry.blockCount - 1) *
+             static_cast<std::uintmax_t>(d.blockSize) +
+         static_cast<std::uintmax_t>(lastBytes);
+}
+
+// Whether the PC has room for a copy of bytes at target. Also true when that cannot be told,
+// and for a folder, a device or a link, whose bytes may go elsewhere: opening and writing
+// decide then.
+bool PcHasRoom(const char* target, std::uintmax_t bytes, bool inPlace) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path path(target);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return true;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    // Opening in place empties the old file, which frees its bytes for the copy.
+    std::uintmax_t freed = 0;
+    if (inPlace && fs::is_regular_file(status)) {
+      freed = fs::file_size(path, error);
+      if (error) return true;
+    }
+    return bytes <= freed || bytes - freed <= space.available;
+  } catch (const std::exception&) {
+    return true;  // e.g. a name that cannot be converted
+  }
+}
+
+// Opens target for the download of the entry at position, beside an old file of that name or
+// in its place, once the PC has room for the copy; name is what the messages show. 0 with the
+// error stored.
+int OpenTarget(MPManDevice& d, std::int32_t position, DownloadFile& out, const char* target,
+               const char* name, bool inPlace) {
+  if (!PcHasRoom(target, BytesOfCopy(d, d.entries[position]), inPlace)) {
+    d.SetError(err::kWriteFailed, kNoRoomOnPcFormat, name);
+    return 0;
+  }
   switch (inPlace ? out.OpenInPlace(target) : out.Open(target)) {
     case DownloadFile::Opened::kYes:
       return 1;
@@ -151,7 +198,7 @@
     return 0;
   }
   DownloadFile out;
-  if (!OpenTarget(d, out, target, name, false)) return 0;
+  if (!OpenTarget(d, position, out, target, name, false)) return 0;
   return CopyChain(d, position, out, name, window);
 }
 
@@ -188,7 +235,7 @@
   if (!RefuseUnsound(device, position, true)) return 0;
   DownloadFile out;
   // The caller made the target for this download and replaces its own file with it.
-  if (!OpenTarget(device, out, target, target, true)) return 0;
+  if (!OpenTarget(device, position, out, target, target, true)) return 0;
   return CopyChain(device, position, out, target, window);
 }
 
